The cover for a required update is checked on the sign-in page by a single long test. A failed check on stacking or focus therefore hides everything after it about the download, the failure and the lifting of the cover. That test offers only an update without a version or notes, never starts a second attempt after a failure, and ends once the cover is gone. Please give these concerns tests of their own. Also check offers with and without version and notes, a retry on the same cover, a cover that returns, a withdrawn offer, and the banner's return in the frame. Keep every present check.

The test requiredUpdateCoversTheSignInPage does four jobs in one body. It opens the root window on its sign-in page and checks that the cover lies over a dialog and a message. It then checks Escape and the focus, walks through a download and a failure, and finally waits for the cover to go. Each part runs on the state that the previous part left behind.

Qt Test returns from a test function at the first failing QVERIFY or QCOMPARE. If the focus check fails today, the download line, the error text and the lifting of the cover are not checked at all in that run. The report names one problem, and a maintainer learns about a second one only after mending the first.

The order also limits what is covered. The only offer this test posts for the cover has an empty version and empty notes. The download starts once from a fresh cover, reaches 0.456 and fails. After that the test offers 3.0 as not required and ends when the gate gives up its cover. Nothing there starts a second attempt from the failure, and nothing asks for the cover again after it has gone.

Those two moves are where a view that is refreshed in place is most likely to go wrong. A progress bar can keep the range of the earlier download, or a label can keep the earlier error. A gate that holds a pointer to its cover can also fail to make a new one. The checks of a single state on a fresh widget cannot show such leftovers, so I want them walked through on one cover.

I split the test where its subject changes. Stacking, Escape and focus stay together under the present name. That grouping is deliberate: the focus is read after a later dialog has been opened, and that dialog is exactly what could take the focus away. Moving the focus check into a test with no dialog would make it weaker while looking tidier.

Several tests now need the same window, so the opening moves into a small struct, GatedSignInPage, modelled on the SignedInWindow of the frame fixture. Its open() returns false when the window is not exposed, the sign-in page does not come or there is no gate, and the caller wraps it in QVERIFY. A helper that used QVERIFY itself would return only from the helper and let the test run on with a null gate. The StateFixture ends with open(), which SignedInWindow does in the same way after moving the state out, so the window does not depend on it.

The struct also holds the question that the present test writes out three times: whether a widget is the cover or lies inside it. coveredAt() asks it for the topmost child at a point, and focusOnCover() asks it for the focus widget. Both read the gate's current cover and answer false when there is none. In a window of 1000 by 700 the probed points remain (5, 5), (499, 349) and (500, 670), and the middle is probed again after the later dialog and message, as today.

For the offers I add a table, coverTexts, with the four combinations of version and notes. The offers go through the server and checkForUpdate(), because an empty version has to survive that road too. The table compares only the last sentence of the body, since the whole text is compared exactly in the test that keeps the present name. With "2.0" and "Notes" the body must end in "Version 2.0 takes a minute to install." and the notes must be visible with that text. With an empty version it must end in "The new version takes a minute to install.", and with empty notes their label must be hidden.

The install gets its own test, coverFollowsTheInstall. The present lines write updateProgress and updateError directly and emit updateChanged() after each step. I use hold() instead, because it writes all the fields before its single signal and clears those that are not passed. Passing only an error therefore also ends the download, which the present lines have to do by hand with reset().

A worked example shows the difference. At 0.0 the present test expects a hidden button, a progress maximum of 0 and a download line at 0%; at 0.456 it expects 46%, and after the failure the button and the error. The new test expects the same at each step and also that the button is hidden at 0.456. It then holds 0.0 again. The button must be hidden once more, the maximum must be back at 0, and the line must equal the one stored from the first start. A bar that kept its range from 0.456 would pass today and fail here.

The second attempt then fails with a different text, "The download was interrupted". Repeating the first error text would prove little, because a label that was never rewritten would show it too. At the end the test checks that the gate still has the same cover, so the whole walk really happened on one widget and not on a replacement.

Lifting also gets its own test. It first holds a failed install, so that the optional 3.0 still has to lift a cover that shows an error, as it does today. After that a required 3.1 must bring a cover back whose body names that version. Last, the offer is withdrawn altogether by holding no update, and the cover must go again. The header describes cover() as the cover while a required update blocks the window, else null, and each of these expectations follows from that. I wait with QTRY_VERIFY wherever a cover has to go, as the present code does, because the cover probably does not disappear within the signal.

In the frame, the present test stops while the cover is up and the focus is off the shell. I let it go on by offering the same 2.0 as not required. The cover must go and the banner must be visible again, with its notes still "Notes". Nobody pressed the later button in between, so the offer is not put off, and a banner that stayed hidden would leave the person without any sign of the update.

There are a few cases I leave out on purpose. I do not press the update button, because what the installer of the fixture does would still have to be checked and the subject here is what the window shows. The cost of the split is a new window for each test and each row of the table. I accept that, because a failure then names the concern that broke and the others still report.

@@ -54,6 +54,39 @@
     u.required = required;
     return u;
 }
+
+// The root window on its sign-in page, with the gate that may cover it.
+struct GatedSignInPage {
+    // Shows the window and waits for the sign-in page; false when that failed.
+    bool open(DevServer& server)
+    {
+        StateFixture f(server);
+        // The state moves into the app here, so from now on it is reached through state().
+        app = std::make_unique<LumaqApp>(std::move(f.state));
+        app->resize(1000, 700);
+        app->show();
+        if (!QTest::qWaitForWindowExposed(app.get()) ||
+            !QTest::qWaitFor([this] { return app->findChild<LoginScreen*>() != nullptr; }))
+            return false;
+        gate = app->findChild<UpdateGate*>();
+        return gate != nullptr;
+    }
+
+    AppState& state() { return app->state(); }
+    // Both are false while there is no cover.
+    bool coveredAt(const QPoint& at) const { return onCover(app->childAt(at)); }
+    bool focusOnCover() const { return onCover(app->focusWidget()); }
+
+    std::unique_ptr<LumaqApp> app;
+    UpdateGate* gate = nullptr;
+
+private:
+    bool onCover(const QWidget* widget) const
+    {
+        const UpdateGateCover* cover = gate->cover();
+        return cover && (widget == cover || cover->isAncestorOf(widget));
+    }
+};
 }  // namespace
 
 // The update banner of the frame and the gate that covers the whole window for a required one.
@@ -180,31 +213,56 @@
         QCOMPARE(banner->label()->text(), QStringLiteral("Orivel AI 2.1 is ready."));
     }
 
+    // What the server offers, then what the cover must say for it.
+    void coverTexts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("ending");  // the last sentence of the body
+        const QString named = QStringLiteral("Version 2.0 takes a minute to install.");
+        const QString unnamed = QStringLiteral("The new version takes a minute to install.");
+        QTest::newRow("version and notes") << "2.0" << "Notes" << named;
+        QTest::newRow("version only") << "2.0" << "" << named;
+        QTest::newRow("notes only") << "" << "Notes" << unnamed;
+        QTest::newRow("neither") << "" << "" << unnamed;
+    }
+    void coverTexts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        QFETCH(QString, ending);
+        GatedSignInPage w;
+        QVERIFY(w.open(server));
+        offer(server, version.toUtf8().constData(), true, notes.toUtf8().constData());
+        awaitTask(w.state().checkForUpdate());
+        UpdateGateCover* cover = w.gate->cover();
+        QVERIFY(cover);
+        const QString text = cover->body()->text();
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QCOMPARE(cover->notes()->isVisibleTo(cover), !notes.isEmpty());
+        if (!notes.isEmpty())
+            QCOMPARE(cover->notes()->text(), notes);
+        QVERIFY(cover->updateButton()->isVisibleTo(cover));
+    }
+
     void requiredUpdateCoversTheSignInPage()
     {
-        StateFixture f(server);
-        // The state moves into the app here, so from now on it is reached through app.state() and
-        // not through the fixture.
-        LumaqApp app(std::move(f.state));
-        app.resize(1000, 700);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QTRY_VERIFY(app.findChild<LoginScreen*>());
-        auto* gate = app.findChild<UpdateGate*>();
+        GatedSignInPage w;
+        QVERIFY(w.open(server));
         // The gate exists from the start, but it has no cover until a required update is held.
-        QVERIFY(!gate->cover());
+        QVERIFY(!w.gate->cover());
         // A message and a dialog already open go under the cover too.
-        toast(&app, QStringLiteral("Hello"), 380, 60'000);
-        InWindowDialog::open(&app, new QLabel(QStringLiteral("A dialog")), true);
+        toast(w.app.get(), QStringLiteral("Hello"), 380, 60'000);
+        InWindowDialog::open(w.app.get(), new QLabel(QStringLiteral("A dialog")), true);
 
         // With no version the body says "The new version", and with no notes their label stays
         // hidden.
         offer(server, "", true, "");
-        awaitTask(app.state().checkForUpdate());
-        UpdateGateCover* cover = gate->cover();
+        awaitTask(w.state().checkForUpdate());
+        UpdateGateCover* cover = w.gate->cover();
         QVERIFY(cover);
         QVERIFY(cover->isVisible());
-        QCOMPARE(cover->geometry(), app.rect());
+        QCOMPARE(cover->geometry(), w.app->rect());
         QCOMPARE(cover->body()->text(),
                  QStringLiteral(
                      "This version of Orivel AI is no longer supported. The new version takes a minute to install."));
@@ -212,51 +270,89 @@
         QVERIFY(cover->updateButton()->isVisibleTo(cover));
         QCOMPARE(cover->updateButton()->text(), QStringLiteral("Update now"));
         // Nothing under it can be reached: every point of the window is the cover's.
-        const QPoint corner(5, 5), middle = app.rect().center(), bottom(app.width() / 2, app.height() - 30);
+        const QPoint corner(5, 5), middle = w.app->rect().center(), bottom(w.app->width() / 2, w.app->height() - 30);
         // childAt() gives the topmost visible child at a point. At 1000 by 700 the points are (5,
         // 5), (499, 349) and (500, 670).
-        for (const QPoint& at : {corner, middle, bottom}) {
-            QWidget* hit = app.childAt(at);
-            QVERIFY(hit == cover || cover->isAncestorOf(hit));
-        }
+        for (const QPoint& at : {corner, middle, bottom})
+            QVERIFY(w.coveredAt(at));
         // A dialog or message that comes later stays under it as well.
-        InWindowDialog::open(&app, new QLabel(QStringLiteral("Later dialog")), true);
-        toast(&app, QStringLiteral("Later"));
+        InWindowDialog::open(w.app.get(), new QLabel(QStringLiteral("Later dialog")), true);
+        toast(w.app.get(), QStringLiteral("Later"));
         // Qt stacks a new child widget above its siblings, so being on top once is not enough and
         // the middle is probed again.
-        QWidget* hit = app.childAt(middle);
-        QVERIFY(hit == cover || cover->isAncestorOf(hit));
+        QVERIFY(w.coveredAt(middle));
         // Escape does not close it; the focus stays on it.
         QTest::keyClick(cover, Qt::Key_Escape);
-        QVERIFY(gate->cover());
+        QVERIFY(w.gate->cover());
         // focusWidget() remembers the focus within the window even while the window is not active,
         // so this does not depend on the desktop.
-        QVERIFY(cover->isAncestorOf(app.focusWidget()) || app.focusWidget() == cover);
+        QVERIFY(w.focusOnCover());
+    }
+
+    // Two attempts on one cover, so that anything left over from the first shows in the second.
+    void coverFollowsTheInstall()
+    {
+        GatedSignInPage w;
+        QVERIFY(w.open(server));
+        const AppUpdate required = anOffer(QStringLiteral("2.0"), true, QStringLiteral("Notes"));
+        hold(w.state(), required);
+        UpdateGateCover* cover = w.gate->cover();
+        QVERIFY(cover);
+        QVERIFY(cover->updateButton()->isVisibleTo(cover));
 
         // Downloading, then a failure.
-        app.state().updateProgress = 0.0;
-        emit app.state().updateChanged();
+        hold(w.state(), required, 0.0);
         QVERIFY(!cover->updateButton()->isVisibleTo(cover));
         QCOMPARE(cover->progress()->maximum(), 0);
         QCOMPARE(cover->downloadLine()->text(), QStringLiteral("Downloading 0% \u2014 Orivel AI restarts by itself"));
-        app.state().updateProgress = 0.456;
-        emit app.state().updateChanged();
+        const QString lineAtStart = cover->downloadLine()->text();
+        hold(w.state(), required, 0.456);
+        QVERIFY(!cover->updateButton()->isVisibleTo(cover));
         QCOMPARE(cover->downloadLine()->text(), QStringLiteral("Downloading 46% \u2014 Orivel AI restarts by itself"));
         // Progress is cleared along with setting the error and before the signal, since a held
         // progress means a download is still running.
-        app.state().updateProgress.reset();
-        app.state().updateError = QStringLiteral("The installer could not be checked");
-        emit app.state().updateChanged();
+        hold(w.state(), required, std::nullopt, QStringLiteral("The installer could not be checked"));
         QVERIFY(cover->updateButton()->isVisibleTo(cover));
         QVERIFY(cover->error()->isVisibleTo(cover));
         QCOMPARE(cover->error()->text(), QStringLiteral("The installer could not be checked"));
 
+        // The second attempt starts over: no button, no known size, the first line again.
+        hold(w.state(), required, 0.0);
+        QVERIFY(!cover->updateButton()->isVisibleTo(cover));
+        QCOMPARE(cover->progress()->maximum(), 0);
+        QCOMPARE(cover->downloadLine()->text(), lineAtStart);
+        // Another text than the first failure's, so a label that was not rewritten is noticed.
+        hold(w.state(), required, std::nullopt, QStringLiteral("The download was interrupted"));
+        QVERIFY(cover->updateButton()->isVisibleTo(cover));
+        QVERIFY(cover->error()->isVisibleTo(cover));
+        QCOMPARE(cover->error()->text(), QStringLiteral("The download was interrupted"));
+        QVERIFY(w.gate->cover() == cover);
+    }
+
+    void coverLiftsAndComesBack()
+    {
+        GatedSignInPage w;
+        QVERIFY(w.open(server));
+        // A failed install must not keep the cover on later.
+        hold(w.state(), anOffer(QStringLiteral("2.0"), true));
+        hold(w.state(), anOffer(QStringLiteral("2.0"), true), std::nullopt, QStringLiteral("Failed"));
+        QVERIFY(w.gate->cover());
+
         // An offer that is no longer required lifts it.
         offer(server, "3.0", false, "");
-        awaitTask(app.state().checkForUpdate());
-        // Waits for the gate to give up its cover; the cover pointer taken earlier is not used
-        // after this.
-        QTRY_VERIFY(!gate->cover());
+        awaitTask(w.state().checkForUpdate());
+        // Waits for the gate to give up its cover.
+        QTRY_VERIFY(!w.gate->cover());
+
+        // The next required one is covered for again, under its own version.
+        offer(server, "3.1", true, "");
+        awaitTask(w.state().checkForUpdate());
+        QVERIFY(w.gate->cover());
+        QVERIFY(w.gate->cover()->body()->text().endsWith(QStringLiteral("Version 3.1 takes a minute to install.")));
+
+        // An offer withdrawn altogether lifts it as well.
+        hold(w.state(), std::nullopt);
+        QTRY_VERIFY(!w.gate->cover());
     }
 
     void requiredUpdateInTheFrameHidesTheBanner()
@@ -282,6 +378,12 @@
         QCOMPARE(cover->notes()->text(), QStringLiteral("Notes"));
         // The frame's key bindings and pages are out of reach: the focus is on the cover.
         QVERIFY(!w.shell->isAncestorOf(w.app->focusWidget()));
+        // No longer required, the same offer is the banner's again; nobody has put it off.
+        offer(server, "2.0", false, "Notes");
+        awaitTask(w.state().checkForUpdate());
+        QTRY_VERIFY(!w.app->findChild<UpdateGate*>()->cover());
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->notes()->text(), QStringLiteral("Notes"));
     }
 
 private:
